The loader tests check `load_or_create_app_config` only through what it prints on stderr. The overload that takes a vector of `AppConfigNote` is not exercised, although a caller that must keep its standard streams clean depends on it. It could print by mistake, mislabel a problem as loaded, or drop earlier notes, and these tests would still pass. Please cover first start, an existing file, unparsable files, a folder in place of the file, a folder that cannot be created and a template that cannot be written. Existing checks must stay as they are.

The fixture keeps two things, the temporary folder `dir_` and the string `printed_`. The checks around the places I want to touch all follow one pattern: call `load(path)`, compare the returned `AppConfig`, then compare `printed_` with the expected stderr text. That pins the printing form of the loader well, but it says nothing about the form that hands its lines to the caller.

That second form is part of the declared interface. `load_or_create_app_config(path, notes)` promises to do the same work, with its lines added to `notes` instead of printed. It exists for a caller whose standard streams belong to its own answers and events, so a stray line on stderr would be a real defect there, not a cosmetic one.

Three properties of this overload can break on their own. It can still print, it can set the wrong `kind` on a note, and it can replace the vector's contents instead of adding to them. None of these would change what `load` returns or what it prints, so the present checks cannot detect them. A caller that passes notes on to its log would then log a failed read as a success, or lose messages.

The two overloads probably share most of their code, and one could argue that testing one of them is enough. I do not want to rely on that. A test that exercises only one entry point protects the other only as long as nobody separates them, and the promise in the header is made for both.

I therefore give the fixture a second helper, `load_with_notes`, beside `load`. It wraps only the loader call in the stderr capture and stores the captured text in `printed_`, as the existing tests expect of that member. The difference is the argument `notes_`, a new member vector. Capturing stderr here is essential, because silence is one of the promises under test: each scenario that uses the helper can then require `printed_` to be empty and show the stray text if it is not.

For comparisons I want one string instead of field-by-field checks. `AppConfigNote` declares no equality operator, and I should not add one to the header for the sake of a test. The helper `noted` turns `notes_` into text, one line per note, with `loaded: ` or `problem: ` in front. A single `EXPECT_EQ` then covers kind, wording, order and number of notes, and a failure prints all of them.

Separate tests for every failure would repeat the setup that the existing ones already have. In the failing scenarios a first call to `load` leaves the path in the state it found, so a second call through the other overload meets the same conditions. I extend those tests after their present checks. The order matters, because `load_with_notes` overwrites `printed_`, and the existing comparisons have to read it first.

The folder in place of the file shows the gain most simply. Today `load(path)` returns the defaults, and `printed_` equals `Failed to read config file(error: Is a directory)` followed by a newline. That is where the checking of messages stops. With the second call, `noted()` must equal `problem: Failed to read config file(error: Is a directory)` plus a newline, while `printed_` must be empty. If the overload marked that note as `loaded`, the present test would pass and the new check would fail.

In the loop over unparsable files, each case already carries its expected line in `c.printed`, including the final newline. The header gives note texts such as `Config loaded(path: …)` without a newline, and `noted` adds one per note, so `problem: ` followed by `c.printed` is the exact expectation. The loop shares one fixture, so I clear `notes_` before each case; otherwise the second case would also see the note of the first. I also compare the file's bytes again, because this overload must not rewrite a broken file either.

When the parent folder cannot be created, the first line contains system text that the test deliberately does not spell out, and it checks that exactly two newlines were printed. I keep that freedom by saving the printed text and splitting it after its first newline. The expected notes are then those two lines, each with `problem: ` in front. This ties the two overloads together without fixing the operating system's wording.

The dangling link also gives two lines, and here both are known. The creation failure has to come first and the read failure second, both as problems. Nothing creates the missing target folder between the two calls, so the second call fails in the same way. The header counts a template that could not be written as a problem too, which is why the first note has that kind even though it does not itself cause the defaults.

Success needs tests of its own, because a first start changes the disk and cannot be repeated on the same path. One test starts with missing folders and expects the defaults, the exact template bytes and a single loaded note. It then loads again, finds the file in place and expects a second identical note after the first. Another test uses a file with only `level: debug` and checks that the record follows the file, that the bytes stay as written and that stderr is silent.

The last test is about adding. It puts a note of the caller's own in the vector and loads a file containing `enabled: off`. That must give the defaults and a parse problem at line 2 column 12, because only `true` and `false` are accepted. It then rewrites the file with `enabled: false` and loads again, which must give an interval of 60 with the watcher disabled. The vector should now hold three notes in order: the caller's, the parse problem and the confirmation. An implementation that cleared or assigned the vector would leave only the last one.

No production code has to change for this, since the overload and its types are already declared. The only new include is `<vector>`, for the member the fixture now holds. I leave every existing expectation in place, so the printing overload stays as tightly checked as before. One point still has to be checked when the tests are built: the note texts should carry no newline of their own, which is how I read the header's examples.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace meterlo::settings {
 namespace {
@@ -304,8 +305,30 @@
     return config;
   }
 
+  // Runs the overload that hands its lines to the caller. They are added to notes_, and printed_
+  // gets whatever still reaches stderr, which should be nothing.
+  AppConfig load_with_notes(const fs::path& path) {
+    ::testing::internal::CaptureStderr();
+    AppConfig config = load_or_create_app_config(path, notes_);
+    printed_ = ::testing::internal::GetCapturedStderr();
+    return config;
+  }
+
+  // notes_ as text, one line per note with its kind in front. Kind, wording, order and number of
+  // notes are then compared at once, and a mismatch shows every note.
+  std::string noted() const {
+    std::string text;
+    for (const AppConfigNote& note : notes_) {
+      text.append(note.kind == AppConfigNote::Kind::loaded ? "loaded: " : "problem: ");
+      text.append(note.text).append("\n");
+    }
+    return text;
+  }
+
   TempDir dir_;
   std::string printed_;
+  // The helpers never clear it, so a test can look at what several loads leave behind.
+  std::vector<AppConfigNote> notes_;
 };
 
 // Neither parent folder exists yet. So this checks that the loader creates missing folders, writes
@@ -358,6 +381,12 @@
     EXPECT_EQ(load(path), AppConfig{});
     EXPECT_EQ(printed_, c.printed);
     EXPECT_EQ(read_bytes(path), c.text);
+    // The same line as a note. The vector is shared by all cases, so it is emptied first.
+    notes_.clear();
+    EXPECT_EQ(load_with_notes(path), AppConfig{});
+    EXPECT_EQ(noted(), std::string("problem: ") + c.printed);
+    EXPECT_TRUE(printed_.empty()) << printed_;
+    EXPECT_EQ(read_bytes(path), c.text);
   }
 }
 
@@ -368,6 +397,10 @@
   fs::create_directory(path);
   EXPECT_EQ(load(path), AppConfig{});
   EXPECT_EQ(printed_, "Failed to read config file(error: Is a directory)\n");
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(load_with_notes(path), AppConfig{});
+  EXPECT_EQ(noted(), "problem: Failed to read config file(error: Is a directory)\n");
+  EXPECT_TRUE(printed_.empty()) << printed_;
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -384,6 +417,13 @@
   ASSERT_GE(printed_.size(), second.size());
   EXPECT_EQ(printed_.substr(printed_.size() - second.size()), second) << printed_;
   EXPECT_EQ(std::count(printed_.begin(), printed_.end(), '\n'), 2);
+  // The second call meets the same blocker, so its notes must carry exactly the two printed lines.
+  // Splitting the printed text keeps the OS wording of the first line open here too.
+  const std::string printed = printed_;
+  const std::size_t split = printed.find('\n') + 1;
+  EXPECT_EQ(load_with_notes(path), AppConfig{});
+  EXPECT_EQ(noted(), "problem: " + printed.substr(0, split) + "problem: " + printed.substr(split));
+  EXPECT_TRUE(printed_.empty()) << printed_;
 }
 
 TEST_F(LoadAppConfigTest, TemplateCannotBeWritten) {
@@ -396,6 +436,55 @@
   EXPECT_EQ(printed_,
             "Failed to create example config file(error: No such file or directory)\n"
             "Failed to read config file(error: No such file or directory)\n");
+  // The link still dangles, so the notes report both failures in the same order.
+  EXPECT_EQ(load_with_notes(path), AppConfig{});
+  EXPECT_EQ(noted(),
+            "problem: Failed to create example config file(error: No such file or directory)\n"
+            "problem: Failed to read config file(error: No such file or directory)\n");
+  EXPECT_TRUE(printed_.empty()) << printed_;
+}
+
+// The overload with notes does the same first-start work: folders, template, defaults. The next
+// start finds the file in place and adds the same confirmation once more.
+TEST_F(LoadAppConfigTest, NotesConfirmTheFirstStartAndTheNext) {
+  fs::path path = dir_.path() / "profile" / ".meterlo" / "app-config.yaml";
+  const std::string loaded = "loaded: Config loaded(path: " + path.string() + ")\n";
+  EXPECT_EQ(load_with_notes(path), AppConfig{});
+  EXPECT_EQ(read_bytes(path), expected_template());
+  EXPECT_EQ(noted(), loaded);
+  EXPECT_TRUE(printed_.empty()) << printed_;
+  EXPECT_EQ(load_with_notes(path), AppConfig{});
+  EXPECT_EQ(read_bytes(path), expected_template());
+  EXPECT_EQ(noted(), loaded + loaded);
+  EXPECT_TRUE(printed_.empty()) << printed_;
+}
+
+TEST_F(LoadAppConfigTest, NotesConfirmAnExistingFile) {
+  fs::path path = dir_.path() / "app-config.yaml";
+  const std::string text = "logger:\n  level: debug\n";
+  write_bytes(path, text);
+  EXPECT_EQ(load_with_notes(path), with_logger("debug"));
+  EXPECT_EQ(read_bytes(path), text);
+  EXPECT_EQ(noted(), "loaded: Config loaded(path: " + path.string() + ")\n");
+  EXPECT_TRUE(printed_.empty()) << printed_;
+}
+
+// Notes are added, never replaced. The caller's own note stays first, and the problem of a broken
+// file stays in the vector after the repaired file has loaded.
+TEST_F(LoadAppConfigTest, NotesAreAddedAfterEarlierOnes) {
+  fs::path path = dir_.path() / "app-config.yaml";
+  notes_.push_back({AppConfigNote::Kind::problem, "an earlier note"});
+  write_bytes(path, "watcher:\n  enabled: off\n");
+  EXPECT_EQ(load_with_notes(path), AppConfig{});
+  EXPECT_TRUE(printed_.empty()) << printed_;
+  write_bytes(path, "watcher:\n  enabled: false\n");
+  EXPECT_EQ(load_with_notes(path), with_watcher(60, false));
+  EXPECT_TRUE(printed_.empty()) << printed_;
+  EXPECT_EQ(noted(),
+            "problem: an earlier note\n"
+            "problem: Failed to parse config file(error: invalid type for key `enabled`, expected a boolean "
+            "(true or false) at line 2 column 12)\n"
+            "loaded: Config loaded(path: " + path.string() + ")\n");
 }
 
 // With no argument the loader places its file under data_dir, which follows USERPROFILE. That
